The about box shows a heading, the module families and the version line, but its only button is Close. Anyone who has to quote the version in a report must retype it, which invites mistakes.

Let the user copy what the box shows as plain text, with a Copy button beside Close and with the standard copy shortcut. Put each text on its own line, with the module families set in under the heading and no blank line when the version is still empty. The button should briefly confirm the copy. Close must stay the default button.

The about box exists mainly to tell someone which version is running, and that text usually has to travel further, into a message or a service report. Today the constructor ends its layout with a single button, `m_zamknij`, and connects it to `QDialog::close`. The box therefore offers one action, which is to go away. The version line can be read, but the box gives no way to take it along, so the user retypes it.

The smallest remedy would be to make the version label selectable with the mouse. I decide against it because the user would have to select the text label by label, and a selection in one `QLabel` does not extend into the next. The heading, the module families and the version belong together in a report, so one action that takes all of them fits better. A Copy button also shows by its mere presence that copying is possible, whereas selectable text has to be discovered.

The text is assembled by a helper, `TekstDoSchowka`, in the anonymous namespace next to `gForma`. It gets the heading label, the array of module labels and the version label, and it returns one string joined with newlines. It reads the labels at the moment of the click rather than keeping a string from construction. That matters because `Pokaz` writes the version text after the box has been built, and it may write a different one into a box that is already open. Reading late means that the clipboard gets what the user sees.

The module array needs care. The class promises labels for indices 0, 1, 2, 3 and 5 only, and an existing test expects `Label2(4)` to be null. A loop that dereferenced all six slots would crash at slot 4, so the helper skips a slot without a label. The remaining labels come out in index order. On screen the families stand under the heading, and two leading spaces keep that structure in plain text. I also trim each family name, since a trailing space is invisible in the box and only noise in a report.

The version line can be empty. A box obtained through `Forma` alone has not been given one, because `Pokaz` is what writes it. In that case the helper leaves the line out, so the copied text does not end in a stray newline. The heading is always included, exactly as the label holds it.

As an example, take a heading "Modules:", a module label with the text "CPU " and the version line "Version 3.1". Under the present code the user can only click Close, and the clipboard keeps whatever it held before. With the new button, the clipboard text starts with "Modules:", has a line "  CPU" without the trailing space, and ends with "Version 3.1". If the version label is empty, the last line is that of the last module family instead.

Adding a second button must not disturb how the box closes. A `QPushButton` inside a dialog is auto-default unless told otherwise, and such a button takes over the default role when it gets the focus. I switch that off for Copy, so Close remains the default button throughout. I also put Close ahead of Copy in the tab order, although Copy stands to its left, so that the new button does not come first in the focus chain. The two buttons share a `QHBoxLayout` with a stretch in front, which keeps Close at the right edge where its alignment puts it now.

Writing to the clipboard leaves no visible trace, and a user who sees nothing happen tends to click again. The button therefore changes its caption to "Copied" for 2000 milliseconds and then returns to "Copy". I use one single-shot `QTimer` that is restarted on every click, not a separate `QTimer::singleShot` call each time. With separate calls, a second click at 1500 milliseconds would lose its confirmation after only 500 milliseconds, when the first call fires. With the restarted timer it stays for the full period. The timer is a child of the box, so it cannot fire after the box has been deleted.

The keyboard route has a trap. The obvious choice is `setShortcut` on the button, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and "Copied" has none. The shortcut would work once and then be gone. I therefore create a `QShortcut` on the dialog itself, with the platform's standard copy key, and connect it to the button's `click` slot. Both routes then run the same code and show the same confirmation. Its default context is the window, so it acts while the about box is the active window.

The captions "Copy" and "Copied" are fixed English strings, in line with the existing "Close". Taking them from `Tekst` would need new keys in the language files, and a missing key gives an empty text, so the button could end up blank. The comment at the head of the file speaks of one button, so it has to be brought up to date as well.

A test should find the new button by its object name, `CopyButton`, click it after `Pokaz`, and compare the whole clipboard string, including the indentation and the absence of a blank entry for index 4. A second case should call `Pokaz` again with another version line and check that the next copy carries the new one. A third should copy from a box that came from `Forma` alone and check that the text does not end in a newline. It is also worth pinning that `OKButton()` is still the default button, and that activating the shortcut twice copies both times, since that is exactly where a shortcut on the button would fail.

@@ -2,20 +2,48 @@
  * Hands out one about box at a time through a file-level pointer, filled on first request and
  * cleared when the box closes or is destroyed. Pokaz is the way to show it: it fetches the current
  * box or builds one, writes the version text and brings the window forward. The constructor builds
- * the labels and the button and wires closing to the clearing of the pointer.
+ * the labels and the two buttons, wires closing to the clearing of the pointer and wires copying,
+ * by button or by shortcut, to the clipboard.
  */
 #include "core/ui/aboutbox.h"
 
 #include "core/state.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vx::core {
 
 namespace {
 frmAbout* gForma = nullptr;
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCzasPotwierdzeniaMs = 2000;
+
+// The texts of the box as plain text: the heading, the module families set in below it and the
+// version line, each on a line of its own.
+QString TekstDoSchowka(const QLabel* naglowek, const std::array<QLabel*, 6>& moduly,
+                       const QLabel* wersja)
+{
+    QStringList linie{naglowek->text()};
+    for (const QLabel* etykieta : moduly) {
+        // A slot without a label gives no line.
+        if (etykieta)
+            linie.append(QStringLiteral("  ") + etykieta->text().trimmed());
+    }
+    // A box got from Forma alone has no version text yet.
+    if (!wersja->text().isEmpty())
+        linie.append(wersja->text());
+    return linie.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmAbout* frmAbout::Forma(QWidget* rodzic)
@@ -74,7 +102,20 @@
     m_zamknij = new QPushButton(QStringLiteral("Close"));
     m_zamknij->setObjectName(QStringLiteral("OKButton"));
     m_zamknij->setDefault(true);
-    uklad->addWidget(m_zamknij, 0, Qt::AlignRight);
+
+    auto* kopiuj = new QPushButton(QStringLiteral("Copy"));
+    kopiuj->setObjectName(QStringLiteral("CopyButton"));
+    // Close stays the default button, whichever of the two has the focus.
+    kopiuj->setAutoDefault(false);
+
+    auto* przyciski = new QHBoxLayout;
+    przyciski->addStretch();
+    przyciski->addWidget(kopiuj);
+    przyciski->addWidget(m_zamknij);
+    uklad->addLayout(przyciski);
+    // Copy stands to the left, but Close comes first in the focus chain.
+    setTabOrder(m_zamknij, kopiuj);
+
     connect(m_zamknij, &QPushButton::clicked, this, &QDialog::close);
     // Closed means unloaded: the next use loads a fresh box, even before this
     // one is deleted.
@@ -82,6 +123,22 @@
         if (gForma == this)
             gForma = nullptr;
     });
+
+    // A copy leaves no visible trace, so the button confirms it for a moment; a further click
+    // starts that time anew.
+    auto* potwierdzenie = new QTimer(this);
+    potwierdzenie->setSingleShot(true);
+    potwierdzenie->setInterval(kCzasPotwierdzeniaMs);
+    connect(potwierdzenie, &QTimer::timeout, kopiuj,
+            [kopiuj] { kopiuj->setText(QStringLiteral("Copy")); });
+    connect(kopiuj, &QPushButton::clicked, this, [this, kopiuj, potwierdzenie] {
+        QGuiApplication::clipboard()->setText(TekstDoSchowka(m_naglowek, m_moduly, m_wersja));
+        kopiuj->setText(QStringLiteral("Copied"));
+        potwierdzenie->start();
+    });
+    // The shortcut belongs to the box: setText would clear one set on the button.
+    auto* skrot = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(skrot, &QShortcut::activated, kopiuj, &QPushButton::click);
 
     setWindowTitle(Tekst("frmAbo_001"));
     m_naglowek->setText(Tekst("frmAbo_002") + QLatin1Char(':'));
